Draws that blend as (Cs - Cd) x C + Cs, with C from source alpha or FIX, go to the full shader blend whenever the device has barriers or the primitives do not overlap, because Cs x C + Cs might pass 255. A dark source cannot reach that limit, so the draw pays for reading the frame without need. When the vertex colours, texture function and fog prove that the sum fits, use the mixed shader and blend unit form at accuracy levels 1 to 4, unless another reason calls for the shader. Draws with dithering, active PABE, COLCLAMP off or C above 1.0 keep today's choice.

The equation here is (Cs - Cd) x C + Cs. Rearranged, it is Cs x C + Cs minus Cd x C. The 0x0800 branch of the mixed path already computes it this way: the shader gets A = Cs, B = zero and D = Cs, and the blend unit applies the row's operation with source factor ONE and destination factor `kFactorCs1`. `kGSBlendTable` marks the As and FIX rows of this equation 0x8800 with operation 1, which is a subtraction.

The weak point of that split is the intermediate sum. Cs x C + Cs can pass 255 even when the final result does not, and a value clipped before the subtraction gives the wrong colour. That is why the rows also carry 0x8000. In `freeShader`, that bit alone is enough to pick the shader when `noOverlap || barriers` holds.

Once `freeShader` is true, `shader` becomes true and `mixed` is cleared, so the shader does the whole blend. That blend needs Cd, so it probably costs a barrier, and a full one on devices that support barriers. The flag describes the equation in general, however, and says nothing about the colours of this draw. A dim overlay pays the same price as a bright one.

The code already looks at vertex colours in step 2, where it asks whether the source is black. It checks the texture function, the fog colour, the three vertex maxima and, for texture functions 2 and 3, the vertex alpha. This is a yes or no version of the question I need answered, which is how bright the source can get. I would rather compute one upper bound and let black be the case where it is 0 than keep two analyses that can drift apart.

The bound follows the same texture functions. Without a texture it is the vertex maximum. Function 0 multiplies a texel of at most 255 by the vertex value over 128, function 1 can give 255 regardless of the vertex, and functions 2 and 3 add vertex alpha to the product. Fog mixes towards the fog colour, so the larger of the two values bounds the mixture. The product is rounded up, so that a shader working in floating point does not exceed it by a fraction.

The black case has to come out as before. A vertex value of 0 gives (0 + 127) >> 7, which is 0, and a value of 1 gives 2, so rounding up does not blur the distinction. Function 1 gives 255 and is not black. A fog colour with any non-zero channel raises the bound above 0, and so does vertex alpha under functions 2 and 3. The replacement of Cs by zero therefore happens for the same draws as today.

The overflow test itself is in integers: the bound times (128 + the largest C) must not exceed 255 x 128, which is 32640. The largest C is `ar.max` for source alpha and `fix` for FIX. Since `c` may have been turned into FIX by the earlier reduction, the test has to read the reduced selector and value, and it runs late enough to do so.

Take an untextured draw with vertex colour 100, a frame colour of 60 and FIX 64, on a device with barriers, at accuracy level 1 with COLCLAMP on. Today 0x8000 makes `freeShader` true and the frame is read in the shader. With the bound, 100 x 192 is 19200, which fits, so the mix stays. The shader gives 150, the blend unit subtracts 30, and the result is 120, the same as (100 - 60) x 0.5 + 100. With vertex colour 200 the product is 38400, which is too large, and the draw still goes to the shader.

The limits need care. At FIX 64 a bound of 170 gives exactly 32640 and fits, while 171 does not. At a C of 128 the largest bound that fits is 127. A modulated texture with vertex colour 64 has a bound of 128, so it passes at FIX 64 with 24576 but fails at FIX 128 with 32768.

Several conditions have to hold besides the sum. C must not pass 128, because the factor the blend unit applies to Cd is capped at 1.0. COLCLAMP must be on, because the mix is a candidate only then. Dithering must be off, since a dither offset could push a sum near the limit over it. PABE must not be in force, because the mixed form is not a safe way to leave single pixels unblended.

I considered masking 0x8000 out of `F` directly, but later code may compare `F` as a whole, and the flag should go on describing the row. A separate `mayOverflow` beside `freeShader` limits the effect to the one decision it is meant for. I also leave the destination alpha row of the same equation alone: it has no 0x0800 form, and `k.neverAbove` covers source alpha and FIX only.

The other reasons for the shader stay in force. A barrier that is already paid still selects the exact blend, and so does `request`, which covers short sprite batches from level 2 and all draws at level 5 when the frame can be read. Level 0 does not use `freeShader` at all. On a device without barriers, overlapping draws already use the mix today, because `noOverlap || barriers` is false, so they see no difference.

There is one cost. The blend unit may round differently from the shader, so a result could differ by a single step at levels 1 to 4, as probably happens with other mixed rows. Two assumptions are worth checking: that `vertexTrace.maxRgba` is in 8-bit units, and that `blend_hw` value 3 leaves the output untouched while the sum fits.

A test should pin the FIX 64 pair, vertex colours 170 and 171, on a device with barriers: the first should have `blend_mix` set and no full barrier, the second the full shader blend. It should repeat the first with dithering, with PABE in force and at level 5, all of which must keep the shader blend. The black cases deserve checks for each texture function and for coloured fog, since that decision now comes from the bound.

@@ -1,8 +1,11 @@
 // The GS blend Cv = ((A - B) x C >> 7) + D on a GPU: as a fixed-function blend state, in the pixel shader,
 // split between the two (the shader computes part, the blend unit adds the rest), or as two hardware passes,
-// chosen by the blending accuracy level, the barriers the draw already pays and the device's features.
+// chosen by the blending accuracy level, the barriers the draw already pays, the brightness the source can
+// reach and the device's features.
 
 #include "moltra/GS/Renderers/HW/GSRendererHWBlend.h"
+
+#include <algorithm>
 
 #include "moltra/GS/Renderers/HW/GSRectOps.h"
 #include "moltra/GS/Renderers/HW/GSRendererHW.h"
@@ -19,6 +22,45 @@
 // must be 0.
 bool IsSecondOutputFactor(uint32_t f) {
     return f == kFactorCs1 || f == kFactorInvCs1 || f == kFactorAs1 || f == kFactorInvAs1;
+}
+
+// The highest value that a colour channel of the source can reach in the draw, 0 to 255. vmax holds
+// the highest vertex red, green, blue and alpha; fogColour has the fog colour in its low 24 bits and
+// is 0 for a draw without fog. The texture itself is not examined, so a texel counts as 255. The
+// result is 0 exactly when the source is known to be black.
+int32_t SourceColourBound(const int32_t* vmax, bool textured, uint32_t tfx, uint32_t fogColour) {
+    int32_t bound = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        int32_t channel = vmax[i];
+        if (textured) {
+            // Texel times vertex colour, where 128 is 1.0. Rounded up, so that the shader's
+            // floating-point product cannot pass the bound.
+            const int32_t product = (255 * channel + 127) >> 7;
+            switch (tfx) {
+                case 0:
+                    channel = product;
+                    break;
+                case 1:
+                    // The texture's colour alone.
+                    channel = 255;
+                    break;
+                default:
+                    // Functions 2 and 3 add vertex alpha.
+                    channel = product + vmax[3];
+                    break;
+            }
+        }
+        // Fog mixes the colour with the fog colour, so the larger of the two bounds the mixture.
+        const int32_t fog = static_cast<int32_t>((fogColour >> (8 * i)) & 0xFF);
+        bound = std::max({bound, channel, fog});
+    }
+    return std::min(bound, int32_t{255});
+}
+
+// Whether Cs x C + Cs stays within 255 for each Cs up to sourceBound and each C up to factorMax,
+// where a C of 128 is 1.0. With C 64 the brightest source that fits is 170.
+bool SourceSumFits(int32_t sourceBound, int32_t factorMax) {
+    return sourceBound * (128 + factorMax) <= 255 * 128;
 }
 
 // The alpha factors ONE and ZERO write the shader's alpha unchanged; callers that have to keep or
@@ -69,17 +111,15 @@
         return;
     }
 
-    // 2. A source known to be black.
+    // 2. How bright the source can get. A bound of 0 means that it is known to be black.
     uint32_t a = alpha.a(), b = alpha.b(), c = alpha.c(), d = alpha.d(), fix = alpha.fix();
-    const bool tme = e.PRIM.tme() != 0;
-    const uint32_t tfx = cachedTEX0.tfx();
-    const int32_t* vmax = vertexTrace.maxRgba;
-    const bool fogBlack = !e.PRIM.fge() || (e.FOGCOL.raw & 0xFFFFFF) == 0;
-    // A black vertex colour is not enough. Texture function 1 takes the texture's colour and
-    // ignores the vertex, functions 2 and 3 add vertex alpha, and coloured fog brings its own
-    // light, so these cases are excluded.
-    if ((!tme || tfx != 1) && fogBlack && vmax[0] == 0 && vmax[1] == 0 && vmax[2] == 0 &&
-        (!tme || tfx == 0 || vmax[3] == 0)) {
+    const uint32_t fogColour = e.PRIM.fge() ? static_cast<uint32_t>(e.FOGCOL.raw & 0xFFFFFF) : 0;
+    // A black vertex colour is not enough for a black source. Texture function 1 takes the
+    // texture's colour and ignores the vertex, functions 2 and 3 add vertex alpha, and coloured fog
+    // brings its own light; the bound takes all of these into account.
+    const int32_t sourceBound =
+        SourceColourBound(vertexTrace.maxRgba, e.PRIM.tme() != 0, cachedTEX0.tfx(), fogColour);
+    if (sourceBound == 0) {
         if (a == kCs) a = kZero;
         if (b == kCs) b = kZero;
         if (d == kCs) d = kZero;
@@ -145,7 +185,8 @@
     const GSBlendRow& row = GSBlendRowFor(a, b, alphaMasked ? kAs : c, d);
     // The flags steer the choices below. 0x4000 brings in the shader at each accuracy level,
     // 0x2000 lets the blend unit add D, and 0x0400, 0x0800 and 0x1000 are the candidates for mixed
-    // blending.
+    // blending. 0x8000 prefers the shader because the hardware form may overflow; it describes the
+    // equation in general, and step 9 checks whether this draw's source is bright enough for that.
     const uint32_t F = row.flags;
 
     // 9. Forms of the row.
@@ -179,9 +220,17 @@
     const bool barrierPaid = (barriers && p.require_full_barrier) ||
                              (p.require_one_barrier && (noOverlap || channelShuffle)) || ps.shuffle() ||
                              (noOverlap && p.source_texture && p.source_texture == p.render_target);
+    // The 0x0800 form has the shader put out Cs x C + Cs, which is clipped at 255 before the blend
+    // unit takes Cd x C off. A source too dark to reach 255 loses nothing, so the frame need not be
+    // read for it. C must stay at or below 1.0, the most the blend unit's factor can be. Dithering
+    // could lift the sum past the bound, and PABE needs a choice per pixel, so both are left out.
+    const int32_t factorMax = c == kF ? static_cast<int32_t>(fix) : ar.max;
+    const bool sumFits = (F & 0x0800) && colclamp && !pabeInForce && keyDither == 0 && k.neverAbove &&
+                         SourceSumFits(sourceBound, factorMax);
+    const bool mayOverflow = (F & 0x8000) && !sumFits;
     const bool freeShader =
         (noOverlap || barriers) &&
-        ((F & 0x8000) || ((p.require_one_barrier || alphaMasked) && (noOverlap || fetch)) ||
+        (mayOverflow || ((p.require_one_barrier || alphaMasked) && (noOverlap || fetch)) ||
          (noOverlap && (k.asHigh || k.fixHigh) && !multiForm && !(F & 0x0004)) ||
          (noOverlap && c == kAd && !multiForm && !newRta));
 
@@ -213,6 +262,8 @@
             if (!(frameBpp == 32 || !barriers)) accumulate = false;
         }
         request = request && (noOverlap || barriers);
+        // A 0x0800 row whose sum fits leaves freeShader unset, so without another reason for the
+        // shader it keeps its mixed form here.
         shader = (F & 0x4000) || accumulateBefore || freeShader || barrierPaid || request;
         if (shader) {
             mixed = false;
@@ -478,6 +529,9 @@
                     p.blend = MakeBlend(row.op, kFactorOne, row.dst);
                 }
             } else if (F & 0x0800) {
+                // The shader gives Cs x C + Cs and the blend unit takes Cd x C off: with Cs 100,
+                // Cd 60 and C 64, a half, that is 150 - 30 = 120. Where the shader could do the
+                // whole blend instead, step 9 lets a draw come here if the sum stays within 255.
                 ps.set_blend_a(kCs), ps.set_blend_b(kZero), ps.set_blend_d(kCs);
                 ps.set_blend_hw(3);
                 p.blend = MakeBlend(row.op, kFactorOne, kFactorCs1);
